When a TLS test fails because of what a store command returned, the report often leaves out the cause. A failed CLIENT ID or a failed wait for a published message ends the test with a generic exception instead of the store's error. A command that should be refused but succeeds doesn't show the reply it got. A megabyte value that comes back wrong is printed whole. Make these failures state the error with its kind, the reply received, why a subscription is missing, and where a large value differs. Every check must stay at least as strict.

The tests drive the client through `Do`, `Subscribe` and `Receive`, of which `Do` and `Receive` return a value or an `Error` carrying a message, an `ErrorCode` and a `notApplied` flag. That is enough to explain most failures, but several assertions discard it just when it is needed. TLS failures depend on the route, the certificate and the OpenSSL text, so a report without that text tells the reader little beyond a line number.

The clearest case is the use of `.value()`. `client->Do({"CLIENT", "ID"}).value().integer` throws `std::bad_expected_access` when the command fails, and gtest prints only that exception's fixed description. The message held in the `Error` is never shown. `subscription->Receive().value().payload` has the same problem, and so do both CLIENT ID reads in the test where a connection receives data nobody asked for.

The opposite case is a command that must be refused. `ASSERT_FALSE(refused.has_value())` reports that a boolean was true when false was expected. If a server with a bad certificate is accepted and SET k v succeeds, the reader learns only that there was a value. With the reply streamed into the assertion, the same run ends with `the server took it: the reply "OK"`, so it is plain that the write reached the server and was answered.

I considered having every unwrap go through a helper that throws a `std::runtime_error` with the message. It would be shorter, but an exception loses the line of the failing call, whereas an `ASSERT_TRUE` on `has_value()` with text streamed after it keeps both. gtest evaluates the streamed part only when the assertion fails. This means the descriptions cost nothing in a passing run, and `message.error()` is read only when there is an error.

The shared piece is therefore a pair of `describe` overloads. One takes an `Error` and gives the message, the name of its code and, when the flag is set, `notApplied`. The other takes a `Result<Reply>` and describes either the error or the reply by its type: null, integer or boolean, double, aggregate or text. A failing CLIENT ID whose message is `tls read: EOF` and whose code is `kUnavailable` today ends in the exception text. With the new lines it reads `the error tls read: EOF (kUnavailable)`.

Naming the code needs a small switch, because `ErrorCode` is an `enum class` with no printer here, and gtest probably shows such a value as raw bytes or a bare number. I keep the comparisons with `ErrorCode::kUnavailable` as they are and stream the description after them. Comparing names instead would tie the checks to strings for no gain.

`answer` also drops the code: it returns `"error: "` followed by the message alone. Using `describe` there gives every assertion built on it the kind of failure as well. I have to watch the one check that expects an error from it, the GET of a key that does not exist, which looks for the substring `nil`. `ReplyText` turns a null reply into the message `redis: nil` with `kNotFound`, so the text becomes `error: redis: nil (kNotFound)` and still contains the substring. Successful replies pass through unchanged.

The megabyte value needs separate treatment. `EXPECT_EQ(answer(...), large)` compares strings of 1048576 bytes, and a mismatch prints both of them, which buries everything else in the log. `sameBytes` makes the same equality test but reports the two sizes, the offset of the first difference and at most 200 bytes from there. If only the first 1000000 bytes came back, it says that 1000000 bytes came where 1048576 were sent, differing from byte 1000000 on, with an empty excerpt.

That helper also has to work when the command itself fails, since `answer` then returns an error text instead of the value. Such a text starts with `e` while the value is all `x`, so the first difference is at byte 0 and the excerpt shows the error from its beginning. I use the four-iterator form of `std::mismatch`, because either string may be the shorter one; this needs `<algorithm>`.

A missing subscription is harder to explain, because `Start` deliberately keeps its failure quiet and leaves the next `Receive` to try again. `Subscribed()` can then only say no. `PubSub::Subscribe` does return a status, so when the assertion fails I call it once more and report the outcome. A second try may succeed where the first did not, and the text says so, which at least points to a passing fault.

The publish step just after it has a related weakness. If PUBLISH answers something other than `1`, the `EXPECT_EQ` records the failure and goes on to `Receive`, which waits without limit. With no subscriber the test would then hang. An `ASSERT_EQ` stops there instead, with the failure as the last thing reported.

In the test with client tracking, the answers of the server's own SET and PING are ignored. If that SET failed, no invalidation would be pushed, the client would rightly keep its connection, and the final `EXPECT_NE` would blame the client. Asserting `OK` and `PONG` separates a broken setup from a broken client. `Cli` returns the text that `redis-cli --raw` prints, so those are the answers to expect from a healthy server. The closing check then adds that the connection was used again after the push.

For the refused SET there is a last question, whether the key was written. When EXISTS does not answer `0`, I stream what a GET of `k` returns on the server's side. That extra command runs only once the check has already failed, so it cannot disturb the cases that pass.

No new test case is called for, since the helpers matter only when something else fails, and every comparison keeps the values it expects now. What I have to confirm is that the passing paths are the same: three further CLIENT ID commands still have to return the first one's id, one idle connection still has to remain, and the payload still has to be `vless_up_0123`. The useful manual check is to break an expectation on purpose, for example by expecting a refusal from a good server, and read the report.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,77 @@
     std::shared_ptr<Client> client_;
 };
 
+// How many bytes of a text a failure shows.
+constexpr std::size_t kShownBytes = 200;
+
+const char* codeName(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::kOther:
+            return "kOther";
+        case ErrorCode::kNotFound:
+            return "kNotFound";
+        case ErrorCode::kAlreadyExists:
+            return "kAlreadyExists";
+        case ErrorCode::kRefused:
+            return "kRefused";
+        case ErrorCode::kUnavailable:
+            return "kUnavailable";
+        case ErrorCode::kTimeout:
+            return "kTimeout";
+    }
+    return "an unknown code";
+}
+
+// The whole of an error for a failure's text: its message, its kind and whether it is certain
+// that nothing was applied.
+std::string describe(const Error& error) {
+    return error.message + " (" + codeName(error.code) + (error.notApplied ? ", notApplied)" : ")");
+}
+
+// `text` quoted, cut when it is long.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// What a command came to, for a failure's text: the error, or the reply by its type.
+std::string describe(const Result<Reply>& result) {
+    if (!result) return "the error " + describe(result.error());
+    const Reply& reply = *result;
+    if (reply.type == ReplyType::kNull) return "the null reply";
+    if (reply.type == ReplyType::kInteger || reply.type == ReplyType::kBoolean) {
+        return "the reply " + std::to_string(reply.integer);
+    }
+    if (reply.type == ReplyType::kDouble) return "the reply " + std::to_string(reply.number);
+    if (reply.IsAggregate()) {
+        return "a reply of " + std::to_string(reply.elements.size()) + " elements";
+    }
+    return "the reply " + excerpt(reply.text);
+}
+
+// Whether `got` equals `want`; a failure tells where they part instead of printing both whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came where " << want.size()
+           << " were sent, differing from byte " << at
+           << " on: " << ::testing::PrintToString(got.substr(at, kShownBytes));
+}
+
+// Why `subscription` is not subscribed. The failure of its start is kept quiet, so this tries
+// once more and tells how that went.
+std::string whyNotSubscribed(PubSub& subscription) {
+    const Status retried = subscription.Subscribe();
+    if (retried) return "not subscribed at first, but a second try succeeded";
+    return "a second try failed too: " + describe(retried.error());
+}
+
 std::string answer(Result<Reply> reply) {
     auto value = ReplyText(std::move(reply));
-    return value ? *value : "error: " + value.error().message;
+    return value ? *value : "error: " + describe(value.error());
 }
 
 TEST(Tls, CarriesCommandsAndMessagesWithAGoodCertificate) {
@@ -97,16 +166,25 @@
         // A value of many records each way.
         const std::string large(1 << 20, 'x');
         ASSERT_EQ(answer(client->Do({"SET", "large", large})), "OK");
-        EXPECT_EQ(answer(client->Do({"GET", "large"})), large);
+        EXPECT_TRUE(sameBytes(answer(client->Do({"GET", "large"})), large));
         // The idle connection is found fit and used again.
-        const std::int64_t id = client->Do({"CLIENT", "ID"}).value().integer;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(client->Do({"CLIENT", "ID"}).value().integer, id);
+        const auto first = client->Do({"CLIENT", "ID"});
+        ASSERT_TRUE(first.has_value()) << describe(first);
+        for (int i = 1; i <= 3; ++i) {
+            const auto again = client->Do({"CLIENT", "ID"});
+            ASSERT_TRUE(again.has_value()) << "repeat " << i << ": " << describe(again);
+            EXPECT_EQ(again->integer, first->integer)
+                << "repeat " << i << " went out on another connection";
+        }
         EXPECT_EQ(client->IdleConnections(), 1u);
 
         auto subscription = client->Subscribe("proxy_events");
-        ASSERT_TRUE(subscription->Subscribed());
-        EXPECT_EQ(server.Cli({"PUBLISH", "proxy_events", "vless_up_0123"}), "1");
-        EXPECT_EQ(subscription->Receive().value().payload, "vless_up_0123");
+        ASSERT_TRUE(subscription->Subscribed()) << whyNotSubscribed(*subscription);
+        // Without a subscriber to take the message, Receive would wait for ever.
+        ASSERT_EQ(server.Cli({"PUBLISH", "proxy_events", "vless_up_0123"}), "1");
+        const auto message = subscription->Receive();
+        ASSERT_TRUE(message.has_value()) << describe(message.error());
+        EXPECT_EQ(message->payload, "vless_up_0123");
     }
 }
 
@@ -154,13 +232,14 @@
             TlsClient client({.Enabled = true, .CA = c.ca, .Host = c.name}, route, address, 10,
                              silent ? std::chrono::milliseconds(200) : std::chrono::seconds(10));
             auto refused = client->Do({"SET", "k", "v"});
-            ASSERT_FALSE(refused.has_value());
+            ASSERT_FALSE(refused.has_value()) << "the server took it: " << describe(refused);
             const std::string name = c.name.empty() ? c.host : c.name;
             EXPECT_EQ(refused.error().message,
                       "tls handshake with " + address + " as " + name + ": " + c.reason);
-            EXPECT_EQ(refused.error().code, ErrorCode::kUnavailable);
-            EXPECT_TRUE(refused.error().notApplied);
-            EXPECT_EQ(c.server.Cli({"EXISTS", "k"}), "0");
+            EXPECT_EQ(refused.error().code, ErrorCode::kUnavailable) << describe(refused);
+            EXPECT_TRUE(refused.error().notApplied) << describe(refused);
+            EXPECT_EQ(c.server.Cli({"EXISTS", "k"}), "0")
+                << "k holds " << excerpt(c.server.Cli({"GET", "k"}));
         }
     }
 }
@@ -205,7 +284,7 @@
         const std::string address = "localhost:" + std::to_string(server.TlsPort());
         TlsClient client(c.tls, Route::kDirect, address);
         auto refused = client->Do({"PING"});
-        ASSERT_FALSE(refused.has_value());
+        ASSERT_FALSE(refused.has_value()) << "the server took it: " << describe(refused);
         std::string error = c.error;
         if (const std::size_t at = error.find("ADDRESS"); at != std::string::npos) {
             error.replace(at, 7, address);
@@ -226,11 +305,11 @@
     // Without one the server ends the session once the handshake is done on the client's side.
     TlsClient without({.Enabled = true, .CA = files.CA()}, Route::kDirect, address);
     auto refused = without->Do({"PING"});
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << "the server took it: " << describe(refused);
     // The alert comes while the client writes its first command or reads the answer.
     EXPECT_THAT(refused.error().message,
                 ::testing::MatchesRegex("tls (read|write): tlsv13 alert certificate required"));
-    EXPECT_EQ(refused.error().code, ErrorCode::kUnavailable);
+    EXPECT_EQ(refused.error().code, ErrorCode::kUnavailable) << describe(refused);
 }
 
 TEST(Tls, FailsToLoadAFileNamingItAndTheReason) {
@@ -290,7 +369,7 @@
     TlsClient trusting({.Enabled = true}, Route::kDirect,
                        "localhost:" + std::to_string(running.TlsPort()));
     auto refused = trusting->Do({"PING"});
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << "the server took it: " << describe(refused);
     EXPECT_THAT(
         refused.error().message,
         HasSubstr("certificate verify failed: self-signed certificate in certificate chain"));
@@ -369,11 +448,15 @@
     // it read changes; the push is written out with the answer to SET, or before the server
     // takes its next command (the PING).
     ASSERT_EQ(answer(client->Do({"CLIENT", "TRACKING", "ON"})), "OK");
-    const std::int64_t id = client->Do({"CLIENT", "ID"}).value().integer;
+    const auto before = client->Do({"CLIENT", "ID"});
+    ASSERT_TRUE(before.has_value()) << describe(before);
     ASSERT_THAT(answer(client->Do({"GET", "tracked"})), HasSubstr("nil"));
-    server.Cli({"SET", "tracked", "changed"});
-    server.Cli({"PING"});
-    EXPECT_NE(client->Do({"CLIENT", "ID"}).value().integer, id);
+    // Without the change no push comes, and the client would rightly keep its connection.
+    ASSERT_EQ(server.Cli({"SET", "tracked", "changed"}), "OK");
+    ASSERT_EQ(server.Cli({"PING"}), "PONG");
+    const auto after = client->Do({"CLIENT", "ID"});
+    ASSERT_TRUE(after.has_value()) << describe(after);
+    EXPECT_NE(after->integer, before->integer) << "the connection was used again after the push";
 }
 
 }  // namespace
